Messages should stay on one line in the conversation list and when they are sent. Today the last message shown for a conversation keeps whatever line breaks and control characters the reply holds, so a short preview can break into several lines. Cleaning of outgoing text turns ASCII control characters into blanks, but it lets through the Unicode next-line character, the other controls from U+0080 to U+009F, and the line and paragraph separators. Show each of these characters, ASCII or Unicode, as one blank in both places. Accented letters, the forty-character cut and the trailing dots must stay as they are.

Two functions are involved, and they treat the same characters differently. last_message_caption takes the first kLastMessageChars characters, which is 40, and appends "...", without looking at what those characters are. message_text_for_sending drops '|' and '~' and turns a byte into a blank when it is below 0x20 or equal to 0x7F. The caption therefore has no cleaning at all, and the outgoing text has cleaning that covers only ASCII.

The caption gap is the more noticeable one. For the text "Hi", a line feed and "there", the present caption is those same characters followed by "...", with the line feed still inside. The conversation list reads its rows through read_conversations, so a line feed there probably draws the rest of the preview on a second line. Text sent by this program already has its ASCII breaks replaced, but a reply can also hold messages that did not pass through this cleaning, so the reading side should not depend on it.

The sending gap comes from testing one byte at a time. U+0085, the next-line character, is encoded as the bytes C2 85. Neither byte is below 0x20 or equal to 0x7F, so "one", U+0085, "two" goes out unchanged today. U+2028 is E2 80 A8 and passes for the same reason. Lowering the limit for single bytes cannot solve this, because the same continuation bytes also occur in ordinary letters. The present comment about the cast warns about exactly that kind of damage.

The test therefore has to recognise whole sequences. I want one helper, control_length, which says how many bytes the control character or line break at a position occupies, and gives 0 for any other character. It answers 1 for the ASCII controls, 2 for C2 followed by 80 to 9F, and 3 for E2 80 A8 and E2 80 A9. A second helper, control_characters_as_blanks, copies the text and writes one blank wherever the first one gives a length. Both public functions then use the same definition, so they cannot drift apart again.

I considered calling message_text_for_sending from last_message_caption, since it already exists. That would also remove '|' and '~' from the preview. A single '~' in a received message does no harm to the list, and dropping it would change the preview for no reason. The delimiter rule belongs to outgoing text only, so the blanking has to be separate from it.

Each character becomes exactly one blank, and I do not collapse runs. A carriage return followed by a line feed gives two blanks in outgoing text today, and it should keep doing so. One blank for each character also means that the caption still stands for the same forty characters of the message. I cut first and blank afterwards, so a long message is not copied in full for a short preview. The cut works on characters and cannot split a two-byte or three-byte control, so the order does not affect the result for valid text.

In message_text_for_sending the order does matter for malformed input. If the blanks came first, the byte C2, then '|', then the byte 85 would pass the control test, and dropping '|' would join the two bytes into U+0085. With the delimiters dropped first, the joined pair is found and becomes a blank. Writing blanks cannot create a new sequence, so cleaning an already cleaned text changes nothing.

With these rules, "Hi", a line feed and "there" gives the caption "Hi there...". The typed text "one", U+0085, "two" becomes "one two", and "a|~|b" still becomes "ab". An "é" is C3 A9 and matches none of the sequences. The no-break space C2 A0 lies just past the upper limit 9F and stays, and so does the ellipsis character E2 80 A6, which shares its first two bytes with the separators. A text that ends in a lone C2 or E2 must not be read past its end, so missing bytes count as 0, and the stray byte is copied as it is.

No signature changes. The requests that send text_msg keep calling message_text_for_sending as before, and what they notice is a blank in place of the additional Unicode characters. Callers of the caption notice blanks where control characters used to be. The description at the top of the source should mention this rule, because it now applies to a text being read as well as to one being sent.

Tests should pin down a caption with a line feed, one with U+2028, and a line feed as the fortieth character, which must still count towards the cut. For sending, they should cover U+0080, U+009F, U+2028 and U+2029 as single blanks, with U+00A0, "é" and the ellipsis character unchanged beside them. A carriage return and line feed pair giving two blanks, a text ending in C2, and the C2, '|', 85 case complete the set.

@@ -2,7 +2,9 @@
  * Turns the raw text of message replies into rows, and cleans outgoing text so that it survives
  * the same format. Records are cut at "~|~" and fields at "|~|", and both readers give an empty
  * list for a reply shorter than three characters. No state is kept between calls, so a view can
- * read the same reply again on each draw.
+ * read the same reply again on each draw. Control characters and line breaks, ASCII or Unicode,
+ * become blanks in outgoing text and in the last message of a conversation, so that both stay on
+ * one line.
  */
 #include "rivals/message_lists.hpp"
 
@@ -18,6 +20,43 @@
 constexpr const char* kFieldDelim = "|~|";
 constexpr std::size_t kShortestList = 3;
 constexpr int kLastMessageChars = 40;
+
+// The length in bytes of the control character or line break that starts at text[at], or 0 when
+// something else stands there. `at` must lie inside the text.
+std::size_t control_length(const std::string& text, std::size_t at) {
+    // The cast keeps bytes from 0x80 up from comparing as negative and passing for ASCII controls,
+    // which would break UTF-8 text. Bytes past the end read as 0 and complete no sequence.
+    auto byte = [&text](std::size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    int first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them, are C2 80 to C2 9F.
+    int second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9.
+    int third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with one blank for each control character or line break, so that the number of
+// characters stays the same. "a\r\nb" gives two blanks between the letters.
+std::string control_characters_as_blanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = control_length(text, at);
+        if (length > 0) {
+            out += ' ';
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 // The bytes of the first n characters of a UTF-8 text.
 std::string first_characters(const std::string& text, int n) {
@@ -36,7 +75,8 @@
 }  // namespace
 
 std::string last_message_caption(const std::string& text) {
-    return first_characters(text, kLastMessageChars) + "...";
+    // Each blank stands for one character, so the cut can come first and long texts are not copied.
+    return control_characters_as_blanks(first_characters(text, kLastMessageChars)) + "...";
 }
 
 std::vector<ConversationRow> read_conversations(const std::string& reply) {
@@ -87,16 +127,16 @@
 }
 
 std::string message_text_for_sending(const std::string& typed) {
-    std::string out;
-    out.reserve(typed.size());
+    std::string kept;
+    kept.reserve(typed.size());
     for (char c : typed) {
-        // The cast keeps bytes from 0x80 up from comparing as negative and turning into blanks,
-        // which would break UTF-8 text. "a|~|b" leaves "ab", and a line break becomes a blank.
-        unsigned char u = static_cast<unsigned char>(c);
+        // "a|~|b" leaves "ab".
         if (c == '|' || c == '~') continue;
-        out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+        kept += c;
     }
-    return out;
+    // The delimiters go first: dropping one can join stray bytes into a control character, which
+    // must then become a blank too.
+    return control_characters_as_blanks(kept);
 }
 
 }  // namespace kv
